The boarding tests never check that one press of F does one thing. A player who keeps F down after boarding must stay seated, and one who keeps it down after getting out must not be put back into the car. A car already chosen must also not be swapped for a bike in a later frame of the same press. In both car cases, a fresh press must work again. Please cover these cases. The key handling for boarding and leaving is also spelled out by hand in test after test, so please have the tests share it, with every existing check kept.

DriveVehicle takes F as a press, not as a level. Its header states the rule next to newPressOfF: a held F starts one boarding or one leaving, and the next one takes a new press. The header adds one exception, which is that within the frame that used it, the press still counts for every handle the player stands in. A player notices this rule at once if it breaks, because the same key gets the character in and out.

The present cases do not pin the rule down. board() puts F down, steps, calls onTriggerStay and lets go of F before it runs to Sit. The leaving case then presses F afresh and lets go once OutCar is reached. The ride in the police car and the ambulance does hold F all the way to Idle, but it releases the key straight afterwards and checks nothing about the frames in which F could still be down.

A concrete mistake shows the gap. Suppose newPressOfF only reported whether F is held. Under the present board(), the key is already up when the player sits, so nothing in the seat asks for a leaving and the leaving case still passes. With F kept down from the handle onwards, the same mistake would start the leaving once the Sit clip has played. That clip lasts one second, so the status would have left Sit before 90 frames, or 1.5 seconds, are over.

The first new case does exactly that. It presses F at the handle, never lets go, runs to Sit and then waits 90 frames. It expects the status to be Sit still, with invehicle and record.driving true. It then lets go for one frame and expects Sit again, since a release is not a press. Finally it presses afresh and runs through OutCar to Idle, which shows that the key is spent by the boarding rather than blocked for good.

The second case covers the other direction. After an ordinary ride F goes down, starts the leaving and stays down through Idle. For ten further frames the test reports the car's handle to onTriggerStay and expects gettingOnCar to stay false each time. I call onTriggerStay directly because that is how these tests already request boarding, and because the check should not rest on whether the physics step finds the character inside the handle volume after it gets out.

That case also reports the handle once with F up, which must not board either. Then it presses again, expects gettingOnCar to be true and runs the second boarding to Sit. The step with F up between the two presses matters, because the character has to see a frame without the key before the next press can count as new. The police and ambulance loop already relies on the same order between its two rides.

The third case is about the frame boundary. The present bike test reports the car's handle and then the bike's handle with no step in between, and it expects the bike to take over. That is the exception from the header. With one step in between, the press belongs to an earlier frame and is already used, so the bike must not take over: gettingOnBike stays false and gettingOnCar stays true. Together the two tests hold both sides of that boundary.

In the third case the bike is built after the extra step, not before it. The existing test never steps the world with its bare bike present, and a bike with only a record and a handle volume may not be enough for everything that runs on a real one. Building it late keeps the new case on the same footing and keeps it about the key alone.

These cases need finer control of F than board() gives, and writing them by hand would add more copies of a sequence that is already repeated. The opening of setKey, step and onTriggerStay stands in board() and again in the door test, the police test and the bike test. The pattern of F down, run to a state and F up stands in all four places that leave the car. Only a close reading shows where one of these copies differs on purpose.

So I put the sequences into the fixture. pressFAt presses F and reports a given volume in the same frame, and it deliberately leaves the key down. holdFUntil keeps F down until a state is reached and then lets go. playSitClip holds the 90-frame wait together with the reason for that number, which so far stands only in the leaving test. The bare bike moves into addBikeHandle, because two tests need it now.

I considered giving board() a flag for keeping F down, but a bare true or false at the call would hide the very thing the new cases are about. With pressFAt followed by runUntil, the test shows that the key is never released. I also keep holdF as it is and build pressFAt on it, since it already pairs the key change with the frame that makes it visible.

The comment on runUntil has to change as well. It says that the function holds F at the handle, but the body only steps for up to 300 frames and asserts the status; it never touches the key. For tests about a held key that is misleading, because a reader could believe that F is down when it is not. The new comment says that F stays as the caller left it.

The order of key changes and frames in the existing tests must not move. In the door test, setKey, step and onTriggerStay become one call to pressFAt, which does the same three things in the same order, and F is still released after the assertion on gettingOnCar. In the leaving test, F still goes down after the 90 frames and comes up once OutCar is reached. In the police test and the transporter test it still comes up at CloseDoor, before the step that must show the mission spot. If a state is not reached, runUntil's assertion returns only from runUntil, so F is released afterwards just as it is today.

I expect only what the header's rule and the present checks support. I do not assert anything about the prompt in the later-frame bike case, because the rule speaks of starting a boarding and not of what is on the screen. I also do not pin the exact frame in which leaving becomes possible, since the leaving test avoids that on purpose and holdFUntil keeps it that way.

@@ -131,21 +131,50 @@
         return o;
     }
     void step() { world.step(dt); }
+    // Puts F down or lets it go and passes the frame in which the character sees the change.
     void holdF(bool held) {
         Input::setKey("F", held);
         step();
     }
-    // Holds F at the handle and runs until the car machine reaches the state (at most 5 seconds).
+    // Runs until the car machine reaches the state (at most 5 seconds). F stays as the caller
+    // left it.
     void runUntil(PlayerCarStatus status) {
         for (int i = 0; i < 300 && boarding.playerCarStatus != status; ++i) step();
         ASSERT_EQ(boarding.playerCarStatus, status);
     }
+    // Presses F and reports the handle volume in the same frame. F stays down afterwards: one press
+    // starts one boarding or one leaving, so when to let go is for the test to say.
+    void pressFAt(BoxCollider& volume) {
+        holdF(true);
+        boarding.onTriggerStay(volume);
+    }
+    // Keeps F down until the state is reached and then lets go, so a test does not depend on the
+    // exact frame in which leaving becomes possible.
+    void holdFUntil(PlayerCarStatus status) {
+        Input::setKey("F", true);
+        runUntil(status);
+        Input::setKey("F", false);
+    }
+    // 90 frames are 1.5 seconds against a Sit clip of one second, so the clip has played once.
+    void playSitClip() {
+        for (int i = 0; i < 90; ++i) step();
+    }
+    // A bare bike with just a record and a tagged handle volume is enough to request boarding.
+    BoxCollider& addBikeHandle() {
+        GameObject& bike = world.createObject("Bike");
+        BikeComponents& bikeRecord = bike.addComponent<BikeComponents>();
+        GameObject& bikeHandle = world.createObject("BikeHandle");
+        bikeHandle.transform().setParent(&bike.transform(), false);
+        bikeHandle.setTag("HandleTrigger");
+        BoxCollider& bikeVolume = bikeHandle.addComponent<BoxCollider>();
+        bikeVolume.setIsTrigger(true);
+        bikeRecord.handleTrigger = &bikeHandle;
+        return bikeVolume;
+    }
     // F is released as soon as boarding has been requested; the rest runs without it. The last
     // step adds one frame in the seat, so callers also see what happens just after Sit is reached.
     void board() {
-        Input::setKey("F", true);
-        step();
-        boarding.onTriggerStay(*handle);
+        pressFAt(*handle);
         Input::setKey("F", false);
         runUntil(PlayerCarStatus::Sit);
         step();
@@ -166,9 +195,7 @@
 }  // namespace
 
 TEST_F(CarBoardingTest, TheDoorOpensOnlyOnceTheCharacterStandsExactlyAtTheHandle) {
-    Input::setKey("F", true);
-    step();
-    boarding.onTriggerStay(*handle);
+    pressFAt(*handle);
     ASSERT_TRUE(boarding.gettingOnCar);
     Input::setKey("F", false);
     const Transform& at = record.handleTrigger->transform();
@@ -205,13 +232,8 @@
     board();
     EXPECT_TRUE(record.driving);
     EXPECT_EQ(car.getComponent<TrafficDriver>()->status, TrafficStatus::Player);
-    // 90 frames are 1.5 seconds against a Sit clip of one second.
-    for (int i = 0; i < 90; ++i) step();  // the sit animation has played once
-    Input::setKey("F", true);
-    // F stays down until the status changes, so the test does not depend on the exact frame in
-    // which leaving becomes possible.
-    runUntil(PlayerCarStatus::OutCar);
-    Input::setKey("F", false);
+    playSitClip();
+    holdFUntil(PlayerCarStatus::OutCar);
     runUntil(PlayerCarStatus::Idle);
     EXPECT_FALSE(boarding.gettingOnCar);
     EXPECT_EQ(player.transform().parent(), nullptr);
@@ -251,9 +273,7 @@
     record.missionTrigger = &world.createObject("MissionSpot");
     record.missionTrigger->setActive(false);
 
-    Input::setKey("F", true);
-    step();
-    boarding.onTriggerStay(*handle);
+    pressFAt(*handle);
     Input::setKey("F", false);
     runUntil(PlayerCarStatus::inCar);
     step();
@@ -282,9 +302,7 @@
     step();
     EXPECT_FALSE(radio.SpecialCarAudio->isPlaying()) << "the siren was started again while seated";
 
-    Input::setKey("F", true);
-    runUntil(PlayerCarStatus::CloseDoor);
-    Input::setKey("F", false);
+    holdFUntil(PlayerCarStatus::CloseDoor);
     step();
     EXPECT_TRUE(record.missionTrigger->activeSelf());
     EXPECT_TRUE(radio.playmusic);
@@ -300,9 +318,7 @@
         // The player has sat for one frame only, so F is held through the rest of the Sit clip and
         // the whole way out. Reaching Idle leaves the character ready for the next round with the
         // same car.
-        Input::setKey("F", true);
-        runUntil(PlayerCarStatus::Idle);
-        Input::setKey("F", false);
+        holdFUntil(PlayerCarStatus::Idle);
         step();
     }
     // Added after the loop, so the rides above also cover a car that has no lights component.
@@ -314,23 +330,63 @@
     EXPECT_TRUE(lights.enabled());
 }
 
+TEST_F(CarBoardingTest, AnFHeldSinceBoardingKeepsThePlayerSeatedUntilItIsPressedAgain) {
+    // F is not let go here, unlike in board(), so the press that opened the door is still down
+    // when the Sit clip has played and leaving has become possible.
+    pressFAt(*handle);
+    runUntil(PlayerCarStatus::Sit);
+    playSitClip();
+    EXPECT_EQ(boarding.playerCarStatus, PlayerCarStatus::Sit) << "the press that boarded the car also left it";
+    EXPECT_TRUE(boarding.invehicle);
+    EXPECT_TRUE(record.driving);
+
+    holdF(false);
+    EXPECT_EQ(boarding.playerCarStatus, PlayerCarStatus::Sit) << "letting go of F is not a press";
+    holdFUntil(PlayerCarStatus::OutCar);
+    runUntil(PlayerCarStatus::Idle);
+    EXPECT_FALSE(boarding.gettingOnCar);
+}
+
+TEST_F(CarBoardingTest, AnFHeldSinceLeavingDoesNotBoardTheCarAgainUntilItIsPressedAgain) {
+    board();
+    playSitClip();
+    // Stays down past Idle, with the character back at the handle it came from.
+    Input::setKey("F", true);
+    runUntil(PlayerCarStatus::Idle);
+    for (int i = 0; i < 10; ++i) {
+        step();
+        boarding.onTriggerStay(*handle);
+        EXPECT_FALSE(boarding.gettingOnCar) << "frame " << i << ": the press that left the car boarded it again";
+    }
+    EXPECT_EQ(boarding.playerCarStatus, PlayerCarStatus::Idle);
+
+    holdF(false);
+    boarding.onTriggerStay(*handle);
+    EXPECT_FALSE(boarding.gettingOnCar) << "boarding takes F";
+    pressFAt(*handle);
+    EXPECT_TRUE(boarding.gettingOnCar);
+    Input::setKey("F", false);
+    runUntil(PlayerCarStatus::Sit);
+}
+
+TEST_F(CarBoardingTest, AnFHeldForTheCarIsNotTakenOverByABikeHandleInALaterFrame) {
+    pressFAt(*handle);
+    ASSERT_TRUE(boarding.gettingOnCar);
+    // The press counts for other handles only within the frame that used it, and that one is over.
+    step();
+    boarding.onTriggerStay(addBikeHandle());
+    EXPECT_FALSE(boarding.gettingOnBike);
+    EXPECT_TRUE(boarding.gettingOnCar);
+}
+
 TEST_F(CarBoardingTest, HoldingFAtABikeHandleHidesThePromptAtOnceWhileACarHandleKeepsIt) {
     GameObject& prompt = *GameControl::manager->getInVehicle;
-    Input::setKey("F", true);
-    step();
-    boarding.onTriggerStay(*handle);
+    pressFAt(*handle);
     EXPECT_TRUE(prompt.activeSelf());
     EXPECT_TRUE(boarding.gettingOnCar);
 
-    // A bare bike with just a record and a tagged handle volume is enough to request boarding.
-    GameObject& bike = world.createObject("Bike");
-    BikeComponents& bikeRecord = bike.addComponent<BikeComponents>();
-    GameObject& bikeHandle = world.createObject("BikeHandle");
-    bikeHandle.transform().setParent(&bike.transform(), false);
-    bikeHandle.setTag("HandleTrigger");
-    BoxCollider& bikeVolume = bikeHandle.addComponent<BoxCollider>();
-    bikeVolume.setIsTrigger(true);
-    bikeRecord.handleTrigger = &bikeHandle;
+    // No frame passes before the bike's handle is reported, so the same press still counts there.
+    BoxCollider& bikeVolume = addBikeHandle();
     // F is still down and the character is already on its way to the car; the bike's handle takes
     // over, so one getting-on flag replaces the other.
     boarding.onTriggerStay(bikeVolume);
@@ -347,10 +403,8 @@
     GameObject& transporter = world.createObject("Transporter");
     // Passing true keeps the car where it stands in the world while it gains a parent.
     car.transform().setParent(&transporter.transform(), true);
-    for (int i = 0; i < 90; ++i) step();
-    Input::setKey("F", true);
-    runUntil(PlayerCarStatus::CloseDoor);
-    Input::setKey("F", false);
+    playSitClip();
+    holdFUntil(PlayerCarStatus::CloseDoor);
     // Getting in may have shown the spot already, so it is hidden just before the step that has to
     // show it.
     record.missionTrigger->setActive(false);
